The listener test for the push channel stops while one token-change registration is still in place. Please also cover the last registration going away: token listeners fall silent, the other event and the session are unaffected, and a later registration is heard again.

The test registers `heard-a` twice for the token change but keeps only the reference of the first registration, in `first`. The result of the second call is discarded, so the test has no means of removing that registration. Its last check still expects one `heard:a|ch|tok` next to the `heard:b` entry. A channel that could not drop its final listener, or that lost the other event's listener along with it, would therefore pass.

I keep the second reference as `second` and continue from the state the test has already reached. A separate test would have to repeat the double registration just to get back to this point. Continuing here also means that the `heard-b` registration is still present, so the same step can show that emptying one event's listeners leaves the other's alone.

After `second` is removed, I send the token with `set-channel-token` rather than `notify-token-change`, because that request also goes to the session. With `ch` and `tok`, the present lines would record `heard:a|ch|tok` for it, since the twin remains. In the new lines that entry must be absent, and a following `notify-seepline-invoke` with the same texts must leave exactly `heard:b|ch|tok`. The session must hold one `SetSeeplineChannelToken|ch|tok`. An earlier token also reached the session, so I call `Session.Clear()` first; without it the prefix query would return two entries. It drops only the recorded texts, so the session otherwise behaves as before.

Finally, I register `heard-a` once more and notify `ch` and `tok`, which must give a single `heard:a|ch|tok`. Two entries would mean that a removed registration had come back, and none would mean that an emptied list no longer accepts listeners. I leave out removing the same reference twice, because how the channel answers that still has to be checked and nothing here settles it. Only the test changes, and its existing checks stay as they are.

@@ -136,7 +136,7 @@
     // Registering the same object and method again adds a second registration rather than
     // replacing the first.
     const Ref first = cobrt::invoke(channel, "add-token-change-listener", Cobol, "heard-a").ref();
-    cobrt::invoke(channel, "add-token-change-listener", Cobol, "heard-a");
+    const Ref second = cobrt::invoke(channel, "add-token-change-listener", Cobol, "heard-a").ref();
     cobrt::invoke(channel, "add-seepline-invoke-listener", Cobol, "heard-b");
     cobrt::invoke(channel, "set-channel-token", ch, tok);
     // Both registrations hear the token, and "heard-b" stays silent because it listens to the
@@ -154,6 +154,22 @@
     const std::string longText(150, 'x');
     cobrt::invoke(channel, "notify-seepline-invoke", longText, longText);
     EXPECT_EQ(Calls(), (Strings{"heard:a|ch|tok", "heard:b|" + longText.substr(0, 100) + "|" + longText.substr(0, 100)}));
+
+    ClearCalls();
+    Session.Clear();
+    // With the twin gone too, nobody hears the token, while the listener of the other event stays.
+    cobrt::invoke(channel, "remove-token-change-listener", second);
+    cobrt::invoke(channel, "set-channel-token", ch, tok);
+    cobrt::invoke(channel, "notify-seepline-invoke", ch, tok);
+    EXPECT_EQ(Calls(), Strings{"heard:b|ch|tok"});
+    // The session gets the token even when no listener is left.
+    EXPECT_EQ(Session.Calls("SetSeeplineChannelToken"), Strings{"SetSeeplineChannelToken|ch|tok"});
+
+    ClearCalls();
+    // A new registration is heard once: the removed ones do not come back with it.
+    cobrt::invoke(channel, "add-token-change-listener", Cobol, "heard-a");
+    cobrt::invoke(channel, "notify-token-change", ch, tok);
+    EXPECT_EQ(Calls(), Strings{"heard:a|ch|tok"});
 }
 
 TEST_F(Seepline, FlagsPassAsTheirByteAndTheGuardNamesEachFunction)
